The plug-in routing tests cover less than the routing promises. The test events always carry zero for axes A, B and C, so nothing shows that a plug-in function assigned to A fires, or that only the strongest axis counts. Please cover both, including ties between axes. Please also pin down that a half-finished rate count starts over when another application's window receives motion in between. The focus poll test should additionally cover a desktop with no window in front, and a plug-in application that returns to the front. Existing checks must keep their meaning.

The fixture's `route` helper takes a repeat count and three values, and it passes them to `registry.routeMotion` followed by three literal zeros. `routeMotion` takes six values, in the order X, Y, Z, A, B, C. Whatever a test asks of the helper, axes A, B and C are therefore always at rest, so a routing that lost or misplaced those values would go unnoticed by any test that uses it.

The reduction to the dominant axis is also hard to see through this helper as it is used now. The viewer check sends `route(10, 0, -300, 0)`, and its neighbour sends -249 on Y, both with X and Z at zero. When only one axis carries a value, keeping the strongest axis and keeping every axis give the same trace. The contract in `AxisValues.h` says that the largest absolute value wins and that the earliest axis wins a tie, and I want a test with the shipped plug-ins that depends on both rules.

The simplest opening is to give `route` three further parameters, `a`, `b` and `c`, with default values of zero. Existing calls with four arguments then send exactly the events they send today. A separate helper for all six axes would duplicate the mark, the loop and the message pumping. Calling `registry.routeMotion` directly in the new tests would do the same, and it would also lose the convenience of getting back just the lines that the events added.

Several new checks expect the same two trace lines that the viewer check spells out today: key 38 going down and coming up, with lParam 0x01480001 and 0xC1480001. I move that pair into a static fixture function, `upKeyInViewer`, and the existing check compares against it. The strings stay character for character the same, so that check is as strict as before. The browser's expectation is used once and stays where it is.

For the dominant axis I assign "weak up/ down" to axis 1 only and route ten events with Y at -300 and B at 301. Under the present helper such a call does not even compile, because `route` accepts four arguments. With the new parameters the registry receives both values, B wins by one, Y is zeroed and the expected trace is empty. If the reduction were missing, Y at -300 would pass the threshold of 250 and the tenth event would press the key.

The tie needs two checks, one for each outcome. X at 300 against Y at -300 must give nothing, because X comes first and has no function. Y at -300 against A at 300 must give the up key, because Y comes before A. The second check also guards against an empty result for the wrong reason: it shows that the plug-in is assigned, in front and able to act in this very test. The events before it never reach the function, so its rate count is still untouched and the tenth event is the one that presses.

A second test puts the function on axis 3, which is A. Ten events with A at -300 must give the same up key that Y gives in the existing test, because a plug-in entry receives the value of the axis that triggered it and the shipped ones look only at its sign. Ten events at -249 must give nothing, since the threshold belongs to the function and not to the axis. Finally, Y at -300 must give nothing, because here axis 1 has no function. That last check would catch a routing that mixed up the positions of the six values.

The rate count is the other gap. `AppRegistry.h` states that every handler that does not receive an event restarts its rate counts. The existing test brings the viewer forward and then the browser, but it never returns to the viewer with a count half done. I route nine events to the viewer, one to the browser, and then nine more to the viewer. If the count carried over, the first event after the return would be the tenth for the function and would press the key. With the restart, those nine events give nothing, and one further event gives the key.

In that test the browser's plug-in gets no assignment, so its single event adds no lines of its own. The event itself matters, however. The restart happens when an event is routed to somebody else, not when a window comes forward, so merely bringing the browser to the front would probably leave the count where it was. The comment in the test names the tenth event, so that a later reader can see why nine is the number that matters.

The focus poll test starts with the mail application in front and ends after a window that no plug-in claims. It says nothing about a bare desktop. I poll once before any application is started and expect zero requests, which follows from the documented rule that nothing happens when no window is in front. After the unclaimed window I bring the mail application back and expect the count to go from 1 to 2. Without that step, a poll that stopped asking for good after the first unclaimed window would still pass.

For the return to the front I need a name for the started application, so the test keeps the reference that `start` gives back. That is safe even though another application is started afterwards, because the fixture holds owning pointers and its comment promises that references stay valid. The comment above this test describes the counts step by step, so it has to mention the zero at the beginning and the 2 at the end.

I leave out the case in which switching is off and the dialog's selection receives everything. Which window a plug-in then posts to probably depends on the window it recognised last, and that would have to be checked in each plug-in before a test fixes it. The cases I add rest on rules that the registry and axis headers state, or on values that the existing checks already establish. No program code has to change for them.

@@ -44,6 +44,14 @@
         platform::resetDesktop();
     }
 
+    // One press of the up key in the viewer's image window: what "weak up/ down" gives for a
+    // negative value on its axis.
+    static Lines upKeyInViewer()
+    {
+        return Lines{"post gsview gsview_img_class \"GSview\" WM_KEYDOWN wParam=38 lParam=0x01480001",
+                     "post gsview gsview_img_class \"GSview\" WM_KEYUP wParam=38 lParam=0xC1480001"};
+    }
+
     // The reference stays valid when further applications are started: the vector holds owning
     // pointers, so growing it moves the pointers and not the objects.
     desktop::StandInApp& start(const std::string& name)
@@ -53,12 +61,12 @@
     }
 
     // Returns just the lines that these events added, so earlier traffic does not disturb a
-    // comparison.
-    Lines route(int times, int x, int y, int z)
+    // comparison. Axes A, B and C (3 to 5) are at rest unless a test gives them values.
+    Lines route(int times, int x, int y, int z, int a = 0, int b = 0, int c = 0)
     {
         const std::size_t mark = trace.lines().size();
         for (int event = 0; event < times; ++event) {
-            registry.routeMotion(x, y, z, 0, 0, 0);
+            registry.routeMotion(x, y, z, a, b, c);
             platform::pumpMessages();
         }
         return trace.linesSince(mark);
@@ -90,9 +98,7 @@
     desktop::StandInApp& browser = start("ie5");
     gsview.bringToFront();
     // Rate 10: the tenth event presses the key; the Y value is negative, so the key goes up.
-    EXPECT_EQ(route(10, 0, -300, 0),
-              (Lines{"post gsview gsview_img_class \"GSview\" WM_KEYDOWN wParam=38 lParam=0x01480001",
-                     "post gsview gsview_img_class \"GSview\" WM_KEYUP wParam=38 lParam=0xC1480001"}));
+    EXPECT_EQ(route(10, 0, -300, 0), upKeyInViewer());
     // Below the function's threshold of 250 nothing happens.
     EXPECT_EQ(route(10, 0, -249, 0), Lines{});
 
@@ -104,19 +110,74 @@
                      "post ie5 Internet Explorer_Server \"\" WM_KEYUP wParam=33 lParam=0xC1490001"}));
 }
 
-// The count rises to 1 with outlook2000 in front, since its plug-in is installed. It stays at 1
-// once acrobat is brought forward, because no loaded plug-in claims that window.
+// Only Y has a function here, so a key press shows that Y was the axis handed to the plug-in.
+TEST_F(PluginRoutingTest, OnlyTheStrongestAxisReachesThePlugin)
+{
+    CAppHandler* plugin = registry.findHandlerByName("Ghostview");
+    ASSERT_NE(plugin, nullptr);
+    plugin->assignAxisByName(1, "weak up/ down", nullptr);
+    start("gsview").bringToFront();
+
+    EXPECT_EQ(route(10, 0, -300, 0, 0, 301, 0), Lines{});
+    // On a tie the earlier axis wins: X before Y, and Y before A.
+    EXPECT_EQ(route(10, 300, -300, 0), Lines{});
+    EXPECT_EQ(route(10, 0, -300, 0, 300, 0, 0), upKeyInViewer());
+}
+
+TEST_F(PluginRoutingTest, AFunctionOnAxisAFollowsThatAxisAlone)
+{
+    CAppHandler* plugin = registry.findHandlerByName("Ghostview");
+    ASSERT_NE(plugin, nullptr);
+    plugin->assignAxisByName(3, "weak up/ down", nullptr);
+    start("gsview").bringToFront();
+
+    EXPECT_EQ(route(10, 0, 0, 0, -300, 0, 0), upKeyInViewer());
+    // The threshold of 250 belongs to the function, whatever axis it is on.
+    EXPECT_EQ(route(10, 0, 0, 0, -249, 0, 0), Lines{});
+    EXPECT_EQ(route(10, 0, -300, 0), Lines{});
+}
+
+TEST_F(PluginRoutingTest, MotionInAnotherApplicationRestartsTheRateCount)
+{
+    CAppHandler* plugin = registry.findHandlerByName("Ghostview");
+    ASSERT_NE(plugin, nullptr);
+    plugin->assignAxisByName(1, "weak up/ down", nullptr);
+    desktop::StandInApp& viewer = start("gsview");
+    desktop::StandInApp& browser = start("ie5");
+
+    viewer.bringToFront();
+    EXPECT_EQ(route(9, 0, -300, 0), Lines{});
+    browser.bringToFront();
+    EXPECT_EQ(route(1, 0, -300, 0), Lines{});
+
+    viewer.bringToFront();
+    // Had the count gone on, the first of these events would be the tenth and press the key.
+    EXPECT_EQ(route(9, 0, -300, 0), Lines{});
+    EXPECT_EQ(route(1, 0, -300, 0), upKeyInViewer());
+}
+
+// The count is 0 while no window is in front. It rises to 1 with outlook2000 in front, since its
+// plug-in is installed, and stays at 1 once acrobat is brought forward, because no loaded plug-in
+// claims that window. With outlook2000 in front again it rises to 2.
 TEST_F(PluginRoutingTest, TheFocusPollAsksForEventsOnlyWhileAPluginApplicationIsInFront)
 {
     int requests = 0;
     const auto countRequest = [&] { ++requests; };
-    start("outlook2000").bringToFront();
+    registry.focusPoll(countRequest);
+    EXPECT_EQ(requests, 0);
+
+    desktop::StandInApp& mail = start("outlook2000");
+    mail.bringToFront();
     registry.focusPoll(countRequest);
     EXPECT_EQ(requests, 1);
 
     start("acrobat").bringToFront();  // no plug-in for it in this directory
     registry.focusPoll(countRequest);
     EXPECT_EQ(requests, 1);
+
+    mail.bringToFront();
+    registry.focusPoll(countRequest);
+    EXPECT_EQ(requests, 2);
 }
 
 }
